The soak tool accepts any text for LINES and SPAWNS. A typo such as 10k quietly shortens the run, a word counts as zero, and -1 becomes an enormous count, so the result can describe a run nobody asked for. An argument that is not a plain count, or is too large, should stop the tool with a clear message and status 2. A failed temporary directory creation should also say why.

Both counts go through std::strtoul with a null end pointer, so main never learns where parsing stopped. Given 10k, strtoul returns 10 and the k is lost. Given abc, it returns 0, which is the same as asking for no lines at all. Given -1, it negates in unsigned arithmetic and returns the largest unsigned long, so the run would practically never end. A soak test is only worth its verdict if it ran the amount that was requested, and a count of zero probably ends looking clean after exercising little more than the warm-up.

I could keep strtoul and check the end pointer and errno, but it would still accept the minus sign and leading blanks, so I would need a separate test on the first character. std::from_chars into a std::size_t is the better fit: it takes digits only, reports overflow as result_out_of_range, and tells me where it stopped. A small helper, read_count, can require both a successful conversion and that the whole text was consumed. It takes the argument's name, so the message says whether LINES or SPAWNS is wrong, and it writes into a variable that already holds the default. The defaults of 1000 and 300 therefore stay in main and apply when the argument is absent.

With the new code, 10k prints that LINES is not a count, quotes the text, follows it with the usage line, and returns 2. The value -1 gets the same treatment, and so does an empty string, which strtoul reads as 0 today. A number beyond the range of std::size_t is reported as too large instead of being clamped. Plain digits such as 50 or 0 still give the same values as before. A leading plus sign or blank, which strtoul tolerates, is now refused; I accept that because the header comment describes simple numbers. If LINES is wrong, SPAWNS is not examined, so only the first mistake is named.

Status 2 keeps a mistyped command apart from the status 1 that main already uses when mkdtemp fails. The check comes before the temporary directory is created, so a rejected argument leaves nothing behind. The comment at the top of the file should mention the new status, since it already documents how the program exits.

The other silent stop is mkdtemp: when it returns null, main returns 1 without a word, and a full disk looks the same as a directory without write permission. std::perror directly after the call prints the system's reason while errno is still intact, and the status stays 1. Checks worth making are 10k, -1, an empty argument and an overlong number, each expecting status 2 and the argument's name on stderr, plus a small valid pair such as 5 and 3 to confirm that ordinary counts are still accepted.

@@ -3,10 +3,12 @@
 // (pipelines, redirections, background runs; 1000 by default) and SPAWNS interactive programs
 // started and ended (300 by default; every third ended while it still prints). Prints the
 // descriptors open (/proc/self/fd), zombie children and resident memory before and after, and
-// exits non-zero when a descriptor or a child is left behind.
+// exits non-zero when a descriptor or a child is left behind. An argument that is not a count
+// ends it with status 2 before anything runs.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -162,14 +164,34 @@
   return {open_fds(), zombies(), rss_kib()};
 }
 
+// Reads the argument called name into count. Only decimal digits pass, so that "10k" or "-1"
+// does not quietly run some other amount; anything else is reported and gives false.
+bool read_count(const char* name, const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && stop == end) return true;
+  const char* const problem =
+      error == std::errc::result_out_of_range ? "is too large" : "is not a count";
+  std::fprintf(stderr, "soak: %s %s: \"%s\"\n", name, problem, text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
-  const std::size_t spawns = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 300;
+  std::size_t lines = 1000;
+  std::size_t spawns = 300;
+  if ((argc > 1 && !read_count("LINES", argv[1], lines)) ||
+      (argc > 2 && !read_count("SPAWNS", argv[2], spawns))) {
+    std::fprintf(stderr, "usage: soak [LINES] [SPAWNS]\n");
+    return 2;
+  }
 
   std::string pattern = (std::filesystem::temp_directory_path() / "balgin-soak-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror("soak: cannot create a temporary directory");
+    return 1;
+  }
   const std::filesystem::path dir = pattern;
   std::size_t failures = 0;
   Figures before{};
